The export dialog offers three page scopes, but the worker test only takes the typed range through a conversion. Choosing the whole document or the current page could hand the worker the wrong pages, and the test would still pass. The page count in the worker's reply is also used only as trace text and is compared with nothing.

Please cover the other two scopes with a real plain-text export each, including the case where a range is still typed in. For every conversion in that test, check that the reply counts the pages that were asked for.

The export test sets the scope index to 2, types "2-3" and then converts once for each card. Every request therefore carries the result of vm.Pages() for the typed range. The other two scopes never reach the worker, although the dialog's model takes a current page and can also give an empty page list that stands for the whole document. A mistake such as an off-by-one on the current page, or an empty list read as no pages, goes unnoticed here.

The reply has a similar gap. document->RunTool returns JSON, and the loop puts it into SCOPED_TRACE and does nothing else with it. PdfExportResult already has FromJson and a Pages member, so the count can be read without any new parsing. With the range "2-3", a reply that claims 4 pages passes under the present lines. Under the new ones it fails, because result->Pages has to be 2 for each card. I assert that the result exists first, since FromJson returns an optional.

The scopes should go through the same path as the cards: format from vm.Selected(), pages from vm.Pages(), then the Export tool. Writing that request out a second time would let the two copies drift apart, so I move it into a fixture helper, ExportChosen, which returns the reply text. The loop still needs the raw reply for its trace, and for that reason the helper does not parse it. The comment about the selection refers to the request below it, so it has to name ExportChosen instead.

I run the new cases after the card loop, on the same document and the same view model. A separate test would need its own marked document and would start with an empty range. Reusing vm has a benefit of its own: "2-3" is still in the range text when the scope changes. If the model wrongly preferred the leftover text, both new cases would catch it. The cost is that vm now has some history, so the block selects the plain-text card itself and asserts that the selection took effect.

The view model is built with current page 1 today. That is a weak value for this purpose, because code that ignores the current page and falls back to the first page gives the same answer. I change it to 4, which is the last page and also lies outside the typed range. The cards are not affected, as they run with the scope that uses the range.

For scope index 0 the model should give an empty list, and the request's contract reads that as all pages. The new lines then expect a count of 4 and the markers Page1 to Page4 in the file. For scope index 1 the current page 4 should become the zero-based index 3, with a count of 1 and only Page4 in the output. If the conversion from one-based to zero-based went wrong and gave index 2, Page3 would appear and Page4 would be missing, so both of those checks would fail. Index 2 is the range; that 0 is the whole document and 1 the current page is probably right, given that the scope starts at 0 and that the model says an empty list means every page.

Plain text is enough for these two cases. The scope decides only the page list, and the card loop already exercises each format with a page list. The text file can be searched directly with ReadFile, without the Python step that also unpacks Office packages. I look for each marker separately and compare its presence with the expected span, so a missing page and a stray page both fail, and the message names the marker. I search for "Page1" and not for "Page" alone, so a page heading with a space in it, if the exporter writes one, does not count.

Each scope writes to its own file, so the second export cannot pass on what the first one left behind. The document is still disposed once, after the new block. Nothing outside the test has to change, and the existing format checks keep their expectations.

@@ -94,6 +94,16 @@
             if (value.contains("/T")) fields[value.at("/T").get<std::string>().substr(2)] = value;
         }
         return fields;
+    }
+
+    // Has the worker convert what the export dialog holds, its selected card and its pages, to the
+    // path. Returns the reply as it came, the JSON of a PdfExportResult.
+    static std::string ExportChosen(RemotePdfDocument& document, const ExportViewModel& vm, const fs::path& out) {
+        PdfExportRequest request;
+        request.Format = vm.Selected()->Format();
+        request.Pages = vm.Pages();
+        request.Output = out.string();
+        return document.RunTool(std::string(PdfTools::Export), request.ToJson());
     }
 
     // The pictures pdfimages lists (soft masks left out), by the page each is on.
@@ -345,24 +355,25 @@
     WriteFile(dir_ / "report.pdf", MakePagesPdf(pages));
     const auto document = Open(dir_ / "report.pdf");
 
-    ExportViewModel vm(4, 1, PdfExportFormat::WordText);
+    // The current page is the last one, outside the range typed below and not the first page, so
+    // that the scopes cannot be mistaken for each other.
+    ExportViewModel vm(4, 4, PdfExportFormat::WordText);
     // Index 2 is the choice that uses the typed range, so Pages yields the second and third of the
     // four pages.
     vm.SetScopeIndex(2);
     vm.SetRangeText(QStringLiteral("2-3"));
     for (ExportChoice* choice : vm.ChoiceList()) {
         choice->SetIsSelected(true);
-        // Selecting a card must move the selection to it, since the request below takes its format
-        // from Selected and not from the loop variable.
+        // Selecting a card must move the selection to it, since ExportChosen takes its format from
+        // Selected and not from the loop variable.
         ASSERT_EQ(vm.Selected(), choice);
         ASSERT_TRUE(vm.ExportCommand()->CanExecute());
-        PdfExportRequest request;
-        request.Format = vm.Selected()->Format();
-        request.Pages = vm.Pages();
-        request.Output = (dir_ / ("out-" + choice->Key().toStdString() + choice->Extension().toStdString())).string();
-        const std::string reply = document->RunTool(std::string(PdfTools::Export), request.ToJson());
+        const fs::path out = dir_ / ("out-" + choice->Key().toStdString() + choice->Extension().toStdString());
+        const std::string reply = ExportChosen(*document, vm, out);
         SCOPED_TRACE(choice->Key().toStdString() + ": " + reply);
-        const fs::path out = request.Output;
+        const auto result = PdfExportResult::FromJson(reply);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->Pages, 2);
         ASSERT_TRUE(fs::exists(out));
         // Collects the distinct page markers in the output. Office files are zip packages with
         // compressed parts, so their entries are unpacked and joined first; other files are
@@ -433,6 +444,32 @@
             case PdfExportFormat::Text:
                 EXPECT_EQ(pagesShown, "Page2 Page3\n");
                 break;
+        }
+    }
+
+    // The other two scopes, as plain text, which holds the markers as they are. The typed range is
+    // still there and must not count any more.
+    for (ExportChoice* choice : vm.ChoiceList())
+        if (choice->Format() == PdfExportFormat::Text) choice->SetIsSelected(true);
+    ASSERT_EQ(vm.Selected()->Format(), PdfExportFormat::Text);
+    struct Scope {
+        int index;
+        int first;  // the pages expected, counted from 1
+        int last;
+    };
+    // Index 0 is the whole document, index 1 the current page.
+    for (const Scope& scope : {Scope{0, 1, 4}, Scope{1, 4, 4}}) {
+        SCOPED_TRACE("scope " + std::to_string(scope.index));
+        vm.SetScopeIndex(scope.index);
+        ASSERT_TRUE(vm.ExportCommand()->CanExecute());
+        const fs::path out = dir_ / ("scope-" + std::to_string(scope.index) + ".txt");
+        const auto result = PdfExportResult::FromJson(ExportChosen(*document, vm, out));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->Pages, scope.last - scope.first + 1);
+        const std::string text = ReadFile(out);
+        for (int i = 1; i <= 4; ++i) {
+            const std::string marker = "Page" + std::to_string(i);
+            EXPECT_EQ(text.find(marker) != std::string::npos, i >= scope.first && i <= scope.last) << marker;
         }
     }
     document->Dispose();
